Starting a show can fail halfway and leave it half running. If one track's worker does not start, StartShow returns false, yet the other tracks, the ticks and the music play on while the window believes that nothing started. If the tick source does not start, StartShow still returns true, but the tracks' clocks never advance. A show should start whole or not at all: when a track or the ticks cannot be started, the whole show is stopped, its music is ended and StartShow returns false. When a looping show fails to restart this way, its check timer should go off at once.

StartShow sets up the music first, then creates the three workers, clears the tick flags, starts the ticks and resumes the workers one after another. The last two steps can fail, and neither failure is handled properly. The result is a show that is partly alive while its caller is told something else.

The resume loop raises Running for a track, calls Resume, and on a false result lowers Running again and sets started to false. It then goes on to the next track. So the return value reports the failure, but nothing that has already been started is taken back, and the tracks after the failed one are still resumed.

Take a start in which the second worker does not start. Under the present lines, t = 0 is resumed, t = 1 gets Running 0 and started becomes false, then t = 2 is resumed as well. StartShow returns false with the first and third tracks sending frames, the ticks running and the player on its music. Show Edit's play code returns false itself when StartShow does, so nobody there takes responsibility for those two tracks.

The tick step has the opposite fault. The result of StartFrameTicks is dropped and nothing looks at whether the source is ticking. The tick source needs a thread of its own, and its Start returns false when none can be made. In that case RaiseShowTicks is never called, the clocks of the three tracks do not move, and a row that ends on the clock does not end. StartShow still returns true, because all three workers were resumed.

The fix I want is to treat the start as one unit. The two steps become two small helpers that each report success, StartShowTicks and ResumeShowTracks, and StartShow calls StopShow as soon as either one fails. StopShow is the right tool because its contract already covers everything needed: it sets StopPlay and stops the ticks, ends the music and then clears ShowStarted, in an order that keeps a late track from marking the show as started again. A second cleanup sequence inside StartShow would only be a copy that could drift from it.

Leaving the loop at the first failure is a necessary part of this. Resume clears StopPlay before it starts a worker, so going on with the loop would clear it again and start one more track of a show that is about to be stopped. By returning from ResumeShowTracks at once, the stop comes after the last Resume and stays in force. With the same example, t = 0 is resumed, t = 1 gets Running 0 and the helper returns false, t = 2 is never resumed, StopShow runs, and StartShow returns false with the first track on its way out at its next look at the stop.

I considered lowering Running for the tracks that were already resumed, and decided against it. Those workers are alive until they notice the stop, and Running should say so; it is the same situation as a user pressing Stop right after Play. Only the track that never got a thread needs its flag lowered by hand, and the present code already does that.

For the ticks I ask FrameTicksRunning on the controller right after StartFrameTicks. The TickedPlay that StartFrameTicks returns would be a weaker test, since its Current is about whether a later play has begun, not about whether a thread is ticking. This relies on the source counting as running from the moment it is started, before its thread gets to run. The description of Running suggests that, but it is worth checking in the tick source. The first deadline is kShowFirstTick away, 100 ms, and no worker has ended by then, so the ticks have no reason to finish before I look. Checking before any worker is resumed also means that a show without ticks starts no track at all.

Calling StopShow could in principle hit somebody else's play, because Players().Stop() is not tied to a ticket. Here it cannot. StartShow is an interface-thread function that checks the ticket at its start, and the controller's rules forbid processing events between BeginPlay and Resume, so no later command can arrive in between. A false from Resume therefore means that this show's worker could not be started, probably because no thread could be made. I want that argument in a comment, because the call looks risky without it.

The stop also settles what ShowPlayCurrent says. A ticket is current only until a later Stop comes in, so after a failed start the stored ShowTicket no longer counts as the current play. I don't need to reset it, but its comment should mention this, since the ticket can now belong to a show that was taken back.

The loop check needs a matching change. After joining the old tracks it calls StartShow, and on false it simply returns with its timer still on. With the new behaviour the next tick would find the stop request and switch the timer off then, but there is no reason to keep a check alive for a show that is gone. So a failed restart calls DisableTimer immediately, guarded against an empty action like the other actions. The ShowStarted action still runs only after a successful restart.

A test should pin down that a failed start leaves no ticks running, MusicProcess at 0, ShowStarted at 0 and ShowPlayCurrent false, and that a loop restart which fails calls DisableTimer once and not the ShowStarted action. Making a thread fail on demand is awkward, so that probably needs a seam in the controller. The successful path can be checked today: StartShow returns true, the ticks are running, and all three tracks are resumed in the same order with Running raised before each Resume.

@@ -23,8 +23,36 @@
 
 namespace {
 
-// The play of the show started last (interface thread only).
+// The play of the show started last (interface thread only). A show that could not be started
+// whole was stopped again, so its ticket is no longer current.
 std::optional<PlayTicket> ShowTicket;
+
+using ShowWorkers = std::array<TCustomMyThread*, kShowTrackCount>;
+
+// The tracks' ticks: the first 100 ms from now, then every 5 ms, all six flags at once,
+// until the last track has ended or the play is stopped. False when nothing ticks: the
+// tracks' clocks would stand still and no row would end.
+bool StartShowTicks(const ShowWorkers& workers) {
+    const std::array<PlayWorker*, kShowTrackCount> tracks{workers[0], workers[1], workers[2]};
+    Players().StartFrameTicks(tracks, RaiseShowTicks, kShowFirstTick);
+    return Players().FrameTicksRunning();
+}
+
+// Starts the track workers in order. False at the first one that does not start; the later
+// ones are left alone, since each Resume clears StopPlay and would undo a stop given for the
+// tracks before it.
+bool ResumeShowTracks(const ShowWorkers& workers) {
+    for (size_t t = 0; t < workers.size(); ++t) {
+        // A track counts as running from its start, so the end of the show is not seen before
+        // its worker got to run.
+        ShowTracks[t].Running.store(1);
+        if (!Players().Resume(*workers[t])) {
+            ShowTracks[t].Running.store(0);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,21 +73,14 @@
     // A picture the play before asked for is not the show's. Cleared here, once, before any
     // track runs: a track never clears it, so no track's picture is lost to another's start.
     ClearPreviewDirty();
-    // The tracks' ticks: the first 100 ms from now, then every 5 ms, all six flags at once,
-    // until the last track has ended or the play is stopped.
-    const std::array<PlayWorker*, kShowTrackCount> tracks{workers[0], workers[1], workers[2]};
-    Players().StartFrameTicks(tracks, RaiseShowTicks, kShowFirstTick);
-    // A track counts as running from its start, so the end of the show is not seen before
-    // its worker got to run.
-    bool started = true;
-    for (size_t t = 0; t < workers.size(); ++t) {
-        ShowTracks[t].Running.store(1);
-        if (!Players().Resume(*workers[t])) {
-            ShowTracks[t].Running.store(0);
-            started = false;
-        }
+    // The show starts whole or not at all: without its ticks or one of its tracks, what has
+    // started is stopped again and the music ended. No event was processed since the ticket
+    // was found current, so the stop reaches no play but this one.
+    if (!StartShowTicks(workers) || !ResumeShowTracks(workers)) {
+        StopShow();
+        return false;
     }
-    return started;
+    return true;
 }
 
 void StopShow() {
@@ -94,7 +115,12 @@
         // The old tracks are joined first; a Play or Stop given meanwhile wins.
         const std::optional<PlayTicket> ticket = Players().BeginPlay();
         if (!ticket) return;
-        if (StartShow(*ticket, programFolder) && actions_.ShowStarted) actions_.ShowStarted();
+        if (!StartShow(*ticket, programFolder)) {
+            // The show could not start again and was stopped: nothing is left to check.
+            if (actions_.DisableTimer) actions_.DisableTimer();
+            return;
+        }
+        if (actions_.ShowStarted) actions_.ShowStarted();
         return;
     }
     if (!AnyTrackRunning() && ShowOwner.load() == 4 && actions_.ContinueList) {
